When I scroll a page with the wheel and keep the pointer still, the page moves beneath it. If a slider, spin box or menu that has the keyboard focus slides under the pointer, it takes over the rest of the turn. The page stops and the control's value changes without my meaning it.

A turn of the wheel that is scrolling a page should stay with that page. The focused control should take the wheel again after a short pause, or once the pointer moves away or the focus changes. Controls without the focus should behave as they do now.

The rule today is decided afresh for every wheel event. `eventFilter` asks `wheelGoesPast` which page should get the event. That function returns nullptr as soon as the control has the focus, itself or through a child widget. The filter then returns false, and the event goes to the control in the ordinary way. Nothing remembers where the previous wheel event went.

That is right for a user who clicks a slider and then turns the wheel over it. It is wrong when the focus is left over from earlier and the user is simply scrolling past. The page moves under a pointer that stays still, so the widget under the pointer changes in the middle of a turn. When that widget is the focused control, the remaining events change its value. The user is watching the page at that moment and may not notice the changed setting.

What is missing is the notion of a turn: a run of wheel events that belong together. I treat an event as part of the current turn when three things hold. Less than 500 ms have passed since the last event, the focus widget is the same, and the pointer is closer to where the turn began than `QApplication::startDragDistance()`, measured as a Manhattan distance. That distance already serves in Qt as the threshold between a jostled pointer and a deliberate move, which suits a hand on a wheel. I use a `QElapsedTimer` instead of the event's own timestamp, because events built by hand in a test may carry no useful timestamp.

Take a page with a focused slider further down, and a pointer resting at global (400, 300) over a label. The first wheel event reaches the label and scrolls the page. The second comes 80 ms later at the same point, and now the slider is there. At present `wheelGoesPast` returns nullptr for the slider, so the slider takes the event. With `WheelTurn`, 80 is below 500, the distance is 0 and the focus is unchanged, so the turn goes on. `page_` holds the slider in its viewport, so `pageFor` returns that page and the event is handed to it. If the second event comes after 900 ms instead, a new turn begins on the focused slider, `page_` becomes null, and the slider takes the wheel as it does today.

Propagation needs care, because Qt offers an ignored wheel event to the parent widget, and the filter sees each of those deliveries. A focused slider at the end of its range probably ignores the event, which then reaches the widgets around it. If that made the page the owner, turning the wheel back straight away would no longer move the slider. So a turn that begins on a control that keeps the wheel has a null `page_`, and a later delivery in the same turn does not fill it in. In a turn that already has a page, `page_` does follow the event outwards, so that when an inner page at its end passes the wheel on, the turn belongs to the outer page.

Two kinds of object must stay out of this bookkeeping. The application-wide filter also sees objects that are not widgets, such as windows, and counting one as the start of a turn would leave the turn without a page. A scroll area also forwards the wheel to its own scroll bar. That bar lies outside the area's viewport, so `pageOf` would find the surrounding page instead of the area itself. `pageFor` returns nullptr for both before it touches any state.

`pageOf` now gets asked about ordinary widgets and about viewports too, so its parameter can no longer be called `control`. I also compare the viewport with the widget directly, because the documentation of `isAncestorOf` speaks only of parents, and a wheel over an empty part of a page arrives at the viewport itself. For a control the extra comparison changes nothing, since a slider, spin box or menu is not the viewport of its page.

A simpler choice would be to clear the focus when the page scrolls, but that would take the keyboard away from a user who is still typing. `page_` and `focus_` are `QPointer`s, because the one rule object serves the whole application and a dialog can be destroyed between two events. The application and both test programs call `installWheelRule()` without arguments, and that stays so.

A test should pin down the label-then-slider case at one global position, with the slider's value unchanged and the page scrolled further. It should also check that the slider takes the wheel after a pause longer than 500 ms, and at once when it is given the focus after the page was scrolled. A focused slider that gets the first event of a turn should still change its value.

@@ -5,7 +5,9 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -25,10 +27,11 @@
   return nullptr;
 }
 
-QAbstractScrollArea* pageOf(QWidget* control) {
-  for (QWidget* at = control->parentWidget(); at; at = at->parentWidget()) {
+// The nearest scrolling page whose viewport is `w` or holds it, if any.
+QAbstractScrollArea* pageOf(QWidget* w) {
+  for (QWidget* at = w->parentWidget(); at; at = at->parentWidget()) {
     if (auto* area = qobject_cast<QAbstractScrollArea*>(at)) {
-      if (area->viewport() && area->viewport()->isAncestorOf(control)) return area;
+      if (area->viewport() && (area->viewport() == w || area->viewport()->isAncestorOf(w))) return area;
     }
     if (at->isWindow()) break;
   }
@@ -46,6 +49,42 @@
   return pageOf(control);
 }
 
+// A turn of the wheel: wheel events with no long pause between them, while the
+// pointer and the focus stay put. A page that a turn scrolls keeps the turn,
+// even when the scrolling brings a control with the focus under the pointer.
+class WheelTurn {
+ public:
+  // The page to hand a wheel event at `at` (global) to, when it reaches
+  // `watched`; none when the event is to go its ordinary way.
+  QAbstractScrollArea* pageFor(QObject* watched, const QPointF& at) {
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w || qobject_cast<QScrollBar*>(w)) return nullptr;
+    QAbstractScrollArea* past = wheelGoesPast(w);
+    const bool kept = !past && valueControl(w);
+    const bool goesOn = last_.isValid() && last_.elapsed() < kPauseMs && focus_ == QApplication::focusWidget() &&
+                        (at - at_).manhattanLength() < QApplication::startDragDistance();
+    last_.start();
+    if (!goesOn) {
+      at_ = at;
+      focus_ = QApplication::focusWidget();
+      page_ = kept ? nullptr : pageOf(w);
+    } else if (kept) {
+      if (page_ && page_->viewport()->isAncestorOf(w)) return page_;
+    } else if (page_) {
+      // An inner page at its end passes the wheel on to the one around it.
+      if (auto* page = pageOf(w)) page_ = page;
+    }
+    return past;
+  }
+
+ private:
+  static constexpr qint64 kPauseMs = 500;
+  QPointer<QAbstractScrollArea> page_;  // none when a control began the turn
+  QPointer<QWidget> focus_;
+  QPointF at_;
+  QElapsedTimer last_;
+};
+
 class WheelRule : public QObject {
  public:
   using QObject::QObject;
@@ -60,15 +99,18 @@
       return false;
     }
     if (event->type() != QEvent::Wheel) return false;
-    QAbstractScrollArea* area = wheelGoesPast(watched);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    QAbstractScrollArea* area = turn_.pageFor(watched, wheel->globalPosition());
     if (!area) return false;
-    auto* wheel = static_cast<QWheelEvent*>(event);
     const QPointF at = area->viewport()->mapFromGlobal(wheel->globalPosition());
     QWheelEvent handed(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
                        wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
     QCoreApplication::sendEvent(area->viewport(), &handed);
     return true;
   }
+
+ private:
+  WheelTurn turn_;
 };
 
 }  // namespace
